The preset tests can pass even when a preset's values never reach the search. They compare a preset run with a flag run, but nothing shows that the criteria narrow the list, and a key in a larger preset can be masked by its neighbours. The override test only raises an age limit, and no test saves a value that a flag has replaced. Please make the tests fail in those situations: age limits, ability limits, midfielder and based each on their own, overrides in both directions, and a replaced value saved and read back. The program itself should stay as it is.

The comparison in APresetGivesWhatItsFlagsGive runs the search twice, once with c.Flags and once with the same criteria in a preset file, and expects equal output. It already asserts that both statuses are 0, so two failed runs cannot pass for a match. What it does not establish is that the criteria do anything. If both paths ignored a criterion, the two lists would be equal and the test would still pass.

A second weakness is masking inside one case. The last existing case combines min-age 15, max-ability 130 and squad-status 2. In the hand-made world the only player younger than 15 is the attacker of 14, and his ability is 140. The ability limit therefore removes him whether or not the age limit is applied. If the preset reader dropped min-age, the preset run would print the same list as the flag run, and byPreset.Out would still equal byFlags.Out.

FlagsAfterThePresetWin has a similar blind spot. Its preset says max-age 19 and its flag says 40, so the flag is the looser limit. A program that merged the two by taking the larger number would also arrive at 40 and satisfy the present EXPECT_EQ. The test claims that the later flag wins, but one direction cannot distinguish that rule from a rule that keeps the looser limit.

For the first weakness I want a baseline: the output of the same command with no criteria. Everyone calls Search with an empty flag list, so it uses the same save, columns and table format as the runs it is compared with. Each case then has to match its flag run and also differ from the baseline. I could instead look for particular player names in the table, but that would tie these tests to how the table lays out and encodes names, which is not what a preset test is about.

An inequality is easy to satisfy by accident, because a failed run with empty output differs from any real list. Everyone therefore expects status 0 and non-empty output before it returns the text. It uses EXPECT rather than ASSERT because the fatal form returns from the function without a value, and this function returns a string. A search without criteria should probably succeed, since criteria look optional on this command, but that is the one assumption the baseline rests on.

For masking I add cases with a single key: min-age, max-age, min-ability, max-ability, midfielder and based. With only one key there is nothing else to hide a dropped value. The combined cases stay, because they still cover several keys read from one file, as well as the escaped letters. I prefer this to rewriting the combined cases so that every key in them matters, which would be harder to read and would break as soon as a player in the world changed.

The numbers have to fall between players rather than on one. The ages in the world are 14, 19, 20, 24 and 33, so 22 separates them without depending on whether a limit includes its own value. The abilities are 50, 60, 80, 120 and 140, so 100 does the same. Each of the four limits leaves somebody in and somebody out. The midfielder key excludes at least the goalkeeper, and based excludes at least the players of the club in the Norland division.

Take the preset with min-age 22 as an example. Applied correctly, it keeps the players of 24 and 33. If the preset reader lost the key, the preset run would also list those of 14, 19 and 20, and the equality with the flag run would fail. If both the flag and the preset lost it, the two lists would agree with each other but also with Everyone, and the inequality would fail. Under the present lines, the only case with min-age is the masked one described above.

For overrides I keep the existing check and add a loop with two pairs: a preset of 22 with a flag of 30, and a preset of 30 with a flag of 22. The player of 24 belongs in the list for 30 and not in the list for 22. A program that kept the looser limit would use 30 in the second pair, list him and fail the comparison with a plain --max-age 22. One that kept the stricter limit would fail the first pair. Each pair also checks that the result differs from the preset on its own, after asserting that both runs succeeded.

Saving needs the same attention. The existing save test expects max-age 30 from the preset, with based and min-ability coming from flags, so no key is given by both. A program that wrote the preset's own value for a key that a flag had replaced would not be noticed there. The new test reads a preset of 22, passes --max-age 30 and saves. The file must contain exactly the max-age key with 30, in the same layout that the existing byte comparison expects.

That test then reads the saved file back and expects the list that the saving run printed. It also runs the base preset alone and expects a different list, so the read-back cannot be satisfied by the old limit of 22. The base file is compared byte for byte as well, because saving to one path should not alter the preset that was read from another. A separate test is better than a longer existing one, since that test already covers replacing old content and key order.

Nothing outside the tests has to change. The new code uses Preset, Search and ReadBytes as the existing tests do, and reusing a preset name inside the loop is safe because Preset overwrites the file. The cost is more runs of the program, which is why Everyone is called once before the loop rather than once per case. The comment on the fixture should also mention the baseline, so that whoever adds the next case knows that its criteria must shorten the list.

@@ -14,6 +14,8 @@
 // the other takes the same criteria as flags, and their output must match. Preset puts the file in
 // the suite's directory and hands back its path for use after --preset. Search runs the program
 // with a fixed save, columns and table format, so two runs differ only in the flags a test passes.
+// Two equal lists prove little when the criteria leave nobody out, so Everyone gives the list
+// without criteria to compare with; a case of equal runs must use criteria that shorten that list.
 // Failing runs are judged by exit status, error text and an empty standard output.
 class SearchPreset : public THandSaveSuite<> {
 protected:
@@ -34,6 +36,15 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return RunCli(args);
   }
+
+  // The output of the same search without any criteria. It is checked here, because a failed run's
+  // empty output would differ from every real list and so satisfy any EXPECT_NE.
+  static std::string Everyone() {
+    const TProcessResult result = Search({});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_FALSE(result.Out.empty());
+    return result.Out;
+  }
 };
 
 TEST_F(SearchPreset, APresetGivesWhatItsFlagsGive) {
@@ -50,7 +61,16 @@
        {"--division", "\u00D6sterland Liga", "--min-ability", "100", "--contract", "expiring"}},
       {R"({"min-age": 15, "max-ability": 130, "squad-status": 2, "eu-national": false})",
        {"--min-age", "15", "--max-ability", "130", "--squad-status", "2"}},
+      // One key at a time, so that no other key can hide one that gets lost. The numbers lie
+      // between the ages and abilities of the hand-made world, never on one of them.
+      {R"({"min-age": 22})", {"--min-age", "22"}},
+      {R"({"max-age": 22})", {"--max-age", "22"}},
+      {R"({"min-ability": 100})", {"--min-ability", "100"}},
+      {R"({"max-ability": 100})", {"--max-ability", "100"}},
+      {R"({"midfielder": true})", {"--midfielder"}},
+      {R"({"based": "\u00d6sterland"})", {"--based", "\u00D6sterland"}},
   };
+  const std::string everyone = Everyone();
   for (const auto &c : cases) {
     const TProcessResult byFlags = Search(c.Flags);
     const TProcessResult byPreset = Search({"--preset", Preset("p.json", c.Json)});
@@ -59,6 +79,8 @@
     ASSERT_EQ(byFlags.Status, 0) << byFlags.Err;
     ASSERT_EQ(byPreset.Status, 0) << c.Json << "\n" << byPreset.Err;
     EXPECT_EQ(byPreset.Out, byFlags.Out) << c.Json;
+    // Criteria ignored by both runs would give equal lists too, but then the full ones.
+    EXPECT_NE(byPreset.Out, everyone) << c.Json;
   }
 }
 
@@ -69,6 +91,25 @@
   // The flag replaces 19 by 40, while the nation, which no flag touches, must still come from the
   // preset.
   EXPECT_EQ(result.Out, Search({"--max-age", "40", "--nation", "Norland"}).Out);
+
+  // A player of 24 is between the two limits, so the lists for 22 and 30 differ. Both directions
+  // are needed: keeping the looser or the stricter limit would still get one of them right.
+  const struct {
+    std::string Json;
+    std::string Flag;
+  } cases[] = {
+      {R"({"max-age": 22})", "30"},
+      {R"({"max-age": 30})", "22"},
+  };
+  for (const auto &c : cases) {
+    const std::string path = Preset("limit.json", c.Json);
+    const TProcessResult presetOnly = Search({"--preset", path});
+    const TProcessResult replaced = Search({"--preset", path, "--max-age", c.Flag});
+    ASSERT_EQ(presetOnly.Status, 0) << presetOnly.Err;
+    ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_EQ(replaced.Out, Search({"--max-age", c.Flag}).Out) << c.Json;
+    EXPECT_NE(replaced.Out, presetOnly.Out) << c.Json;
+  }
 }
 
 TEST_F(SearchPreset, SavePresetWritesTheCriteriaInEffectAndStillSearches) {
@@ -91,6 +132,25 @@
       "{\n  \"max-age\": 30,\n  \"based\": \"\xC3\x96sterland\",\n  \"min-ability\": 55\n}\n");
   // The saved file alone must stand for the preset's 30 and both flags together.
   EXPECT_EQ(Search({"--preset", saved.string()}).Out, result.Out);
+}
+
+// Here preset and flag give the same key, so the saved file shows which of the two values counted.
+TEST_F(SearchPreset, SavePresetWritesTheFlagInPlaceOfThePresetsValue) {
+  const std::string base = Preset("base.json", R"({"max-age": 22})");
+  const std::filesystem::path saved = *Dir / "replaced.json";
+  const TProcessResult result =
+      Search({"--preset", base, "--max-age", "30", "--save-preset", saved.string()});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(ReadBytes(saved), "{\n  \"max-age\": 30\n}\n");
+  // The preset that was read is not the one that was saved, and keeps its own value.
+  EXPECT_EQ(ReadBytes(base), R"({"max-age": 22})");
+
+  const TProcessResult readBack = Search({"--preset", saved.string()});
+  const TProcessResult baseOnly = Search({"--preset", base});
+  ASSERT_EQ(readBack.Status, 0) << readBack.Err;
+  ASSERT_EQ(baseOnly.Status, 0) << baseOnly.Err;
+  EXPECT_EQ(readBack.Out, result.Out);
+  EXPECT_NE(readBack.Out, baseOnly.Out);
 }
 
 // Each Message starts right behind the file's path, so the search for path plus message also
